A direct lookup keeps the data of every preparation phase in fields of one object: the recipe table, the carrier's recipe, the strategy, the security section and the first transition. Many are valid only for part of the lookup, and only comments say when. The same data is also copied freely. Each round of the request cycle duplicates the transition and the captured response body for the engine call.

Make it plain from the code what each phase needs and produces. Release the recipe table once the selection check has used it, and stop copying transitions and bodies for the cycle's engine calls. Outcomes must stay the same.

The preparation of a direct lookup runs in four phases: loading the recipe, choosing the strategy, admitting the request and starting the execution. They communicate through members. `load_recipe` fills `recipes_` and `recipe_`, `choose_strategy` fills `strategy_` and `strategy_id_`, `admit_request` fills `query_type_`, `worker_reference_` and `security_`, and `start_execution` fills `transition_`. Each phase answers only an `Ended`, which says whether the lookup is over. The data it really produces does not appear in its signature.

The members therefore need comments such as "until the execution starts" and "until the cycle takes it". `start_execution` even sets `recipe_` and `*recipes_` to null by hand, because nothing else would end their life at that point. A phase that read `recipe_` after that would compile and silently see null. I want the compiler to rule that out instead of a comment.

The second problem is copying. `call_engine_method` takes a `JsonArgs`, which is a vector of JSON values, and the calls pass a braced list. A named value in such a list is copied into the initializer list and copied again into the vector, and both copies live until the call returns. For `supportedSelections` that is the whole recipe table, twice, on top of the one in `recipes_`.

The request cycle pays this on every round. The call to `advance` passes `{t, event}`, so the transition exists three times while the script runs: in `t`, in the list and in the vector. The event exists three times as well, and `result` still holds the capture it was built from. Before that, the `spec` part of the transition is copied into `spec_json` only so that it can be parsed.

Take a capture whose body is a JSON string of 600,000 characters. Under the present lines `result`, `event`, the initializer list and the vector each hold it while `advance` runs, which makes 2,400,000 characters on the host side of the call. Under the new lines the `DirectExecution` is a temporary that ends with the statement that builds `event`, and `event` is then moved into the arguments. Only the argument vector holds the body, so it is 600,000 characters, and that vector ends with the call.

I make each phase return a value. `Phase<Result>` is a `std::variant` of the phase's own result and a `LookupOutcome`, and the four results are small structs: `LoadedRecipes`, `ChosenStrategy`, `AdmittedRequest` and `StartedExecution`. Each phase takes the previous result by value, so `run` reads as a chain and each signature states what the phase depends on. The program already uses this shape elsewhere: `DirectExecution` is a variant of a capture and an error code.

The smaller alternative is to keep `Ended` and add output parameters. It would leave `run` with default-constructed structs that are meaningless until a phase has filled them, which is the same weakness as the members in another place. Another option is to keep the members and only add `std::move` at the call sites. That would fix the copies, but it would leave more members empty at points that only a comment explains.

For the arguments I add `engine_args`, a variadic template that reserves a `JsonArgs` and emplaces each value by forwarding it. A value given with `std::move` is moved, and a named value given without it is copied once instead of twice. I considered the pointer-based `call_for_member` that the engine's header declares, but it sits in a `detail` namespace and returns an unprocessed `CallResult`. Using it here would repeat the result rules that `call_engine_method` already applies.

The recipe table now ends earlier. `admit_request` moves `chosen.recipes.all` into the `supportedSelections` call, so the table is gone when that statement finishes, while today it lives until the execution has started. Nothing after that call needs it: `normalizeReference`, `parse_recipe` and the start object all work from the carrier's own recipe. That recipe is a separate copy, made in `load_recipes` because the strategy call needs it while the table must still be whole. It is still copied once for each of the two runtime calls that take it before the start, and then it is moved into the start object.

The order of operations in the cycle needs care. `execute_direct_request` reads the transition, so it has to finish before `t` is moved. I therefore keep building `event` as a statement of its own instead of nesting it inside the `advance` call. After the move `t` is a null JSON value, and either the lookup fails because `next` is empty, or `t` is assigned from `*next` at the end of the round. No path reads the value that was moved away.

The edge cases keep their answers. A carrier without a recipe gives a null `carrier` member in `LoadedRecipes`, just as `recipe_` is null today, and the runtime is still asked for a strategy. When it returns null, as it should for MSC, the engine is reset and the outcome is not handled. A transition that is not an object, or that has no `spec`, gives no request from `requested_spec` and ends in `RequestDenied`. Today the same transition sends null to `parse_request_spec`, whose documented reading rules reject everything except an object or an array.

The failure codes stay with their checks. A failed `strategyForCapability` or `supportedSelections` call is still `EngineUnavailable`, an unsupported selection is `SelectionUnsupported`, a null reference is `InvalidReference`, and a failed `start` or `advance` is `RequestDenied`. The engine calls also keep their order and their arguments. The start object still has `recipe`, `strategy` and `request`, and `request` still carries `queryType`, `workerReference` and `strategyId`.

`kept_` stays a member. The bodies gather over all rounds of the cycle, and the code that finishes the lookup probably needs them afterwards, so their life is not that of a single phase. The engine, the start time and the diagnostics stay for the same reason: they serve the lookup from beginning to end. What remains in the class after this is the state that really is shared.

The existing tests compare whole outcome records for CKL requests and check that MSC and HLC are not handled, so they should pin the behaviour without modification. If I were to add a case, it would be a lookup with at least two rounds and different bodies, checking that both bodies arrive in order in the final capture. That is where a transition or an event moved too early would show. Memory use is better measured with the existing benchmark than asserted in a test.

@@ -47,8 +47,51 @@
   return event;
 }
 
-// One direct lookup. Each phase either lets the lookup go on (nullopt) or
-// answers how it ends.
+// The arguments of one engine call. A value given with std::move moves in,
+// where a braced list would copy it.
+template <typename... Values>
+engine::JsonArgs engine_args(Values&&... values) {
+  engine::JsonArgs args;
+  args.reserve(sizeof...(values));
+  (args.emplace_back(std::forward<Values>(values)), ...);
+  return args;
+}
+
+// The request a transition asks for; nothing when it holds none to read.
+std::optional<RequestSpec> requested_spec(const json& transition) {
+  if (!transition.is_object()) return std::nullopt;
+  auto spec = transition.find("spec");
+  if (spec == transition.end()) return std::nullopt;
+  return parse_request_spec(*spec);
+}
+
+// What each phase hands to the next one, which takes it by value: data that no
+// later phase needs ends with the phase that used it last.
+struct LoadedRecipes {
+  json all;      // every packaged recipe
+  json carrier;  // the carrier's recipe, null when it has none
+};
+
+struct ChosenStrategy {
+  LoadedRecipes recipes;
+  json strategy;
+  std::string id;
+};
+
+struct AdmittedRequest {
+  json recipe;
+  json strategy;
+  json request;  // as the execution script reads it
+  Security security;
+};
+
+struct StartedExecution {
+  json transition;  // the first one
+  Security security;
+};
+
+// One direct lookup. Each phase answers what the next one works from, or how
+// the lookup ends. The members are what the lookup needs beyond one phase.
 class DirectLookup {
  public:
   DirectLookup(const LookupRequest& request, const DirectLookupOptions& options)
@@ -58,38 +101,43 @@
     started_ = options_.started.value_or(SteadyClock::now());
     diagnostics_.stage = "selection";
     diagnostics_.failure_point = "prepare";
-    if (auto ended = load_recipe()) return std::move(*ended);
-    if (auto ended = choose_strategy()) return std::move(*ended);
-    if (auto ended = admit_request()) return std::move(*ended);
-    if (auto ended = start_execution()) return std::move(*ended);
-    return run_request_cycle();
+    auto recipes = load_recipes();
+    if (auto* ended = std::get_if<LookupOutcome>(&recipes)) return std::move(*ended);
+    auto chosen = choose_strategy(std::get<LoadedRecipes>(std::move(recipes)));
+    if (auto* ended = std::get_if<LookupOutcome>(&chosen)) return std::move(*ended);
+    auto admitted = admit_request(std::get<ChosenStrategy>(std::move(chosen)));
+    if (auto* ended = std::get_if<LookupOutcome>(&admitted)) return std::move(*ended);
+    auto execution = start_execution(std::get<AdmittedRequest>(std::move(admitted)));
+    if (auto* ended = std::get_if<LookupOutcome>(&execution)) return std::move(*ended);
+    return run_request_cycle(std::get<StartedExecution>(std::move(execution)));
   }
 
  private:
-  using Ended = std::optional<LookupOutcome>;
+  template <typename Result>
+  using Phase = std::variant<Result, LookupOutcome>;
 
   // A fresh engine with the packaged recipes, and the carrier's recipe among
   // them (null when the carrier has none: the runtime then offers no strategy).
-  Ended load_recipe() {
+  Phase<LoadedRecipes> load_recipes() {
     engine_ = options_.new_engine ? options_.new_engine() : engine::new_recipe_engine();
     if (!engine_) return fail(LookupErrorCode::EngineUnavailable);
-    recipes_ = engine::read_engine_global(*engine_, "QUOLVAT_PORTABLE_CARRIER_RECIPES");
-    if (!recipes_) return fail(LookupErrorCode::EngineUnavailable);
+    auto all = engine::read_engine_global(*engine_, "QUOLVAT_PORTABLE_CARRIER_RECIPES");
+    if (!all) return fail(LookupErrorCode::EngineUnavailable);
     const std::string carrier(request_.carrier_text());
-    recipe_ = nullptr;
-    if (recipes_->is_object()) {
-      auto it = recipes_->find(carrier);
-      if (it != recipes_->end()) recipe_ = *it;
-    }
-    return std::nullopt;
+    json recipe = nullptr;
+    if (all->is_object()) {
+      auto it = all->find(carrier);
+      if (it != all->end()) recipe = *it;
+    }
+    return LoadedRecipes{std::move(*all), std::move(recipe)};
   }
 
   // The recipe runtime's direct strategy for the recipe. None means this path
   // does not handle the carrier: the lookup ends not handled and a site flow
   // runs instead.
-  Ended choose_strategy() {
+  Phase<ChosenStrategy> choose_strategy(LoadedRecipes recipes) {
     auto strategy = engine::call_engine_method(*engine_, kRuntime, "strategyForCapability",
-                                               {recipe_, json(std::string(kCapability))});
+                                               engine_args(recipes.carrier, json(std::string(kCapability))));
     if (!strategy) return fail(LookupErrorCode::EngineUnavailable);
     if (strategy->is_null()) {
       engine_.reset();
@@ -98,62 +146,59 @@
     if (!strategy->is_object() && !strategy->is_array()) return fail(LookupErrorCode::EngineUnavailable);
     auto parsed = parse_strategy(*strategy);
     if (!parsed) return fail(LookupErrorCode::EngineUnavailable);
-    strategy_ = std::move(*strategy);
-    strategy_id_ = std::move(parsed->id);
-    return std::nullopt;
+    return ChosenStrategy{std::move(recipes), std::move(*strategy), std::move(parsed->id)};
   }
 
   // What the recipe allows of this request before anything is sent: the
   // selection (carrier, strategy, query type) must be supported, the runtime
   // must accept the reference, and the recipe's security section must omit
   // credentials and deny redirects.
-  Ended admit_request() {
-    query_type_ = query_type_to_json(request_.query_type);
-    auto selections = engine::call_engine_method(*engine_, kRuntime, "supportedSelections", {*recipes_});
+  Phase<AdmittedRequest> admit_request(ChosenStrategy chosen) {
+    json query_type = query_type_to_json(request_.query_type);
+    auto selections = engine::call_engine_method(*engine_, kRuntime, "supportedSelections",
+                                                 engine_args(std::move(chosen.recipes.all)));
     if (!selections) return fail(LookupErrorCode::EngineUnavailable);
-    if (!selection_supported(selections->is_array() ? &*selections : nullptr, request_, strategy_id_, query_type_)) {
+    if (!selection_supported(selections->is_array() ? &*selections : nullptr, request_, chosen.id, query_type)) {
       return fail(LookupErrorCode::SelectionUnsupported);
     }
 
+    json recipe = std::move(chosen.recipes.carrier);
     auto reference = engine::call_engine_method_text(*engine_, kRuntime, "normalizeReference",
-                                                     {recipe_, query_type_, json(request_.reference)});
+                                                     engine_args(recipe, query_type, json(request_.reference)));
     if (!reference) return fail(LookupErrorCode::EngineUnavailable);
     if (!*reference) return fail(LookupErrorCode::InvalidReference);
-    worker_reference_ = std::move(**reference);
-
-    auto parsed_recipe = parse_recipe(recipe_);
+
+    auto parsed_recipe = parse_recipe(recipe);
     if (!parsed_recipe) return fail(LookupErrorCode::EngineUnavailable);
     if (parsed_recipe->security.credentials != "omit" || parsed_recipe->security.redirects != "deny") {
       return fail(LookupErrorCode::RequestDenied);
     }
-    security_ = std::move(parsed_recipe->security);
-    return std::nullopt;
+    json script_request = json{{"queryType", std::move(query_type)},
+                               {"workerReference", std::move(**reference)},
+                               {"strategyId", std::move(chosen.id)}};
+    return AdmittedRequest{std::move(recipe), std::move(chosen.strategy), std::move(script_request),
+                           std::move(parsed_recipe->security)};
   }
 
   // The execution script's first transition for the recipe, strategy and
-  // request. The recipes are dropped once it has them: the request cycle
-  // works from the transition alone.
-  Ended start_execution() {
+  // request. All three move into the call: the request cycle works from the
+  // transition and the security section alone.
+  Phase<StartedExecution> start_execution(AdmittedRequest admitted) {
     json start = json::object();
-    start["recipe"] = recipe_;
-    start["strategy"] = strategy_;
-    start["request"] = json{{"queryType", query_type_},
-                            {"workerReference", worker_reference_},
-                            {"strategyId", strategy_id_}};
-    auto transition = engine::call_engine_method(*engine_, kExecution, "start", {start});
+    start["recipe"] = std::move(admitted.recipe);
+    start["strategy"] = std::move(admitted.strategy);
+    start["request"] = std::move(admitted.request);
+    auto transition = engine::call_engine_method(*engine_, kExecution, "start", engine_args(std::move(start)));
     if (!transition) return fail(LookupErrorCode::RequestDenied);
-    transition_ = std::move(*transition);
-    recipe_ = nullptr;
-    *recipes_ = nullptr;
-    return std::nullopt;
+    return StartedExecution{std::move(*transition), std::move(admitted.security)};
   }
 
   // Executes the request each transition names and feeds the outcome back,
   // until a transition carries an error word or the envelope. The response
   // bodies stay outside the engine (kept_) until the envelope is assembled.
-  LookupOutcome run_request_cycle() {
-    DirectSession session{*engine_, request_, std::move(security_), started_, options_.send};
-    json t = std::move(transition_);
+  LookupOutcome run_request_cycle(StartedExecution execution) {
+    DirectSession session{*engine_, request_, std::move(execution.security), started_, options_.send};
+    json t = std::move(execution.transition);
     for (;;) {
       if (t.is_object()) {
         auto error = t.find("error");
@@ -162,16 +207,12 @@
         }
         if (t.contains("envelope")) return finish(t);
       }
-      json spec_json = nullptr;
-      if (t.is_object()) {
-        auto it = t.find("spec");
-        if (it != t.end()) spec_json = *it;
-      }
-      auto spec = parse_request_spec(spec_json);
+      auto spec = requested_spec(t);
       if (!spec) return fail(LookupErrorCode::RequestDenied);
-      DirectExecution result = execute_direct_request(session, *spec, t, diagnostics_);
-      json event = event_for(result);
-      auto next = engine::call_engine_method(*engine_, kExecution, "advance", {t, event});
+      // The request reads the transition, so it ends before the transition moves.
+      json event = event_for(execute_direct_request(session, *spec, t, diagnostics_));
+      auto next = engine::call_engine_method(*engine_, kExecution, "advance",
+                                             engine_args(std::move(t), std::move(event)));
       if (!next) return fail(LookupErrorCode::RequestDenied);
       move_new_bodies(*next, kept_);
       t = std::move(*next);
@@ -210,15 +251,7 @@
   SteadyClock::time_point started_{};
   LookupFailureDiagnostics diagnostics_;
   std::optional<engine::RecipeEngine> engine_;
-  std::optional<json> recipes_;  // every packaged recipe, until the execution starts
-  json recipe_ = nullptr;        // the carrier's recipe, until the execution starts
-  json strategy_ = nullptr;
-  std::string strategy_id_;
-  json query_type_ = nullptr;
-  std::string worker_reference_;
-  Security security_;
-  json transition_ = nullptr;  // the first transition, until the cycle takes it
-  std::vector<json> kept_;
+  std::vector<json> kept_;  // the response bodies, in the order of their captures
 };
 
 }  // namespace
